The state loader's fuzz harness loads each input under a single read limit, at most 256 bytes, so it would miss a loader whose result depends on where the reads fall. We want each input also loaded in reads as long as the loader asks for, and in reads of uneven length. Every way must accept or refuse the input alike and end in the same saved state.

The header comment promises bytes "handed out in reads of varying size", but within one input the size hardly varies. The limit is chosen once, as 1 + data[0] % 300, and passed to load. Since data[0] is a uint8_t, the remainder changes nothing and the limit lies between 1 and 256. The result is then checked against the 65536-byte rule and, on failure, against the text in fresh. Nothing compares it with the result of another split, so a loader that loses or doubles a byte at a read boundary could still return true and leave plausible values behind.

What I want to assert is that the split is irrelevant, and the direct way is to load the same bytes again under other splits and compare the saved texts. Just raising the limit or making it irregular for the existing load would exercise more paths, but a wrong value that is still in range would go unnoticed. I keep the existing load as the reference and add two others. One uses a limit equal to size, so the loader's own request is the only other bound. The other takes a new limit before each read from the byte at the current position, which lets the fuzzer steer the boundaries through the input itself.

Each extra load needs its own new instance. A text that names only some parameters probably leaves the others as they were, so reloading into pl could hide a lost entry behind the value from the first load. A new instance starts from the same defaults as pl did. The price is two more instances for each input, which slows the fuzzer somewhat, but I accept that because the harness exists to test this loader.

Take an input of 1000 bytes that starts with 'a', which is 97. Today the limit is 98 for the whole load, so at least eleven reads are needed to deliver it. With the new loads, a loader that asks for 1000 bytes or more also gets everything in one read. In the uneven load the first read is at most 98 bytes. If that read is full and the byte at position 98 is '0', which is 48, the next one is at most 49. All three saved texts have to match. For an input of 65537 bytes, all three loads have to return false, and the comparison then also requires the two new instances to hold the same text as fresh.

An empty input needs care, because there is no byte to take a limit from. The uneven reader therefore looks at the data only while pos is below size. The acceptance rule is checked inside the extra loads too, so a split that changes only the return value also aborts. The comparison relies on two instances with equal state saving equal text. That should hold, as the harness already treats saved text as the measure of state. The header comment should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the state loader: any bytes, handed out in reads of
 // varying size, must load without a fault and leave every parameter finite and
 // inside its range; a text over 65536 bytes must fail and change nothing; a
-// loaded state saves and loads back to the same values and text.
+// loaded state saves and loads back to the same values and text; and the same
+// bytes give the same result and text however the reads split them.
 
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,27 @@
     return out;
 }
 
+// Like readSome, but the byte at the read position sets each read's limit, so
+// the input itself decides where the reads end.
+int64_t readUneven(const clap_istream* s, void* buf, uint64_t n) {
+    auto& r = *static_cast<Reader*>(s->ctx);
+    if (r.pos < r.size) r.chunk = 1 + r.data[r.pos];
+    return readSome(s, buf, n);
+}
+
+// Loads the bytes through `read` into an instance of its own, which starts from
+// the defaults, and returns the text that instance saves afterwards.
+std::string loadApart(const uint8_t* data, size_t size, size_t chunk,
+                      int64_t (*read)(const clap_istream*, void*, uint64_t)) {
+    const clap_plugin* pl = FACTORY.create_plugin(&FACTORY, &kHost, DESC.id);
+    Reader r{data, size, 0, chunk};
+    const clap_istream s{&r, read};
+    if (st_load(pl, &s) != (size <= 65536)) std::abort();
+    const std::string out = save(pl);
+    pl->destroy(pl);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,10 @@
     const bool ok = load(pl, data, size, chunk);
     if (ok != (size <= 65536)) std::abort();
     if (!ok && save(pl) != fresh) std::abort();
+    // Reads as long as the loader asks for, then reads of uneven length.
+    const std::string loaded = save(pl);
+    if (loadApart(data, size, size, readSome) != loaded) std::abort();
+    if (loadApart(data, size, chunk, readUneven) != loaded) std::abort();
     for (int i = 0; i < N_PARAMS; ++i) {
         const double v = p->params[i].load();
         if (!std::isfinite(v) || v < PD[i].min || v > PD[i].max) std::abort();
